When a restored job's drawer is gone, the dialog that asks for a new one lists the drawers of every cabinet by name alone. If two cabinets each hold a drawer of the same name, the list shows two identical lines, and the user has to guess which one receives the job. The dialog should show the name of the cabinet that holds the selected drawer, and leave it blank when no line is selected or when that cabinet's name cannot be found. The lines keep their present text and order, and the result stays the same drawer code.

The list holds the drawers of every cabinet, and the comment above the walk says so plainly: by name alone, with two drawers of one name staying two lines with their own codes. The program therefore keeps such drawers apart, because each line stores its own index into keys_. The user cannot do the same, since nothing on the screen says where a drawer belongs. The missing information is already in hand, because HikidashiRec carries cabinetKey, and the walk reads that record and then leaves the field unused.

Take a ledger with a cabinet 本社 and a cabinet 支店, each holding one drawer called 2024年度. If these are the first two drawers read, keys_ gets two codes and the lines carry 0 and 1, but both lines read 2024年度. The list is also sorted, so the row of a line tells nothing about the order of reading. With the new lines the texts are still equal, but selecting the line with index 1 fills the cabinet field with 支店, and selecting the other one fills it with 本社.

The obvious alternative is to put the cabinet name into the line itself, for example in front of the drawer name. I decide against it because the list sorts by the text of its lines. A prefix would regroup the whole list by cabinet, and a suffix would lengthen every line for the sake of the few that collide. Anything that looks a line up by the drawer's name would also stop finding it. A separate read-only field under the list leaves the text and the sort order alone.

The names come from one walk over the cabinet table before the drawers are read, kept in a std::map from cabinet code to name. FindCabinet for each drawer would also work, but it costs a lookup per drawer, although many drawers probably share a few cabinets. The walk uses the same Seek, IsEOF, read and MoveNext sequence as the drawer walk, with the same kSeekGt from key 0. CSekisanDaityouDb keeps one recordset per table, so walking kCabinet does not move the position that the Seek on kHikidashi has just found.

The name travels with the line as a second data value under kCabinetRole, which is Qt::UserRole + 1. The index under Qt::UserRole stays as it is, so the way from a line to its code in keys_ does not change. A parallel vector of names beside keys_ would need a new member in the class, whereas item data keeps the whole change inside this file. It also follows the line wherever sorting puts it, which is the reason the index is stored that way already.

The field follows itemSelectionChanged rather than the current item. In Qt a list can have a current item that is not selected, for instance when the list takes the focus. Showing a cabinet at that moment would suggest a choice that the user has not made. With selectedItems the field is empty until a line is really selected, and it becomes empty again when the selection is cleared. The dialog therefore opens with an empty field.

A drawer may point to a cabinet that the walk did not deliver, either because the row is missing or because a read fails and ends the walk early. For example, if cabinetKey is 7 and the map holds only 1 and 2, find returns end and the line gets no value under kCabinetRole. Its toString is then an empty string, so the field stays blank. The drawer is still listed and its code still goes into keys_, because a missing cabinet name is no reason to withhold a place for the restored job.

The new field would normally take a place in the tab order between the list and the buttons. I give it Qt::ClickFocus, so the keyboard path stays as it is while the text can still be clicked and copied. Its object name is cabinetName, because the numeric names beside it look like control ids and I do not want to invent another number. The comment at the top of the file and the one above the drawer walk both describe what a line carries, so they have to mention the cabinet name too.

A test should store two cabinets with one drawer of the same name in each, show the dialog and check that the field is empty at first. It should then select each of the two lines in turn, expect that line's own cabinet name, and accept to confirm that hikidashiCode is the drawer belonging to that cabinet. A second case should clear the selection and expect an empty field. If the ledger allows a drawer without its cabinet, which still has to be checked against its relations, a third case can pin the blank field there.

@@ -1,7 +1,9 @@
 /*
  * Lists the drawers of the open ledger by name and turns the picked line into a drawer code. The
  * caller sets jobName and db before showing the dialog, because the first showEvent reads both to
- * fill the list. Each line carries an index into keys_, which accept uses to set hikidashiCode.
+ * fill the list. Each line carries an index into keys_, which accept uses to set hikidashiCode,
+ * and the name of the drawer's cabinet, which the field below the list shows for the selected
+ * line.
  */
 #include "ledger/ui/FukugenHikidashiDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "common/ui/DialogButtons.h"
 #include "common/ui/SjisField.h"
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr int kSeekGt = 3;
+// A line's second value, after its index into keys_: the name of the drawer's cabinet.
+constexpr int kCabinetRole = Qt::UserRole + 1;
+
+// The cabinets' names by their codes. A failed read ends the walk with the names read so far.
+std::map<std::int64_t, QString> ReadCabinetNames(CSekisanDaityouDb& db)
+{
+    std::map<std::int64_t, QString> names;
+    if (!db.Seek(CSekisanDaityouDb::kCabinet, 0, 0, kSeekGt)) return names;
+    while (!db.IsEOF(CSekisanDaityouDb::kCabinet)) {
+        CabinetRec c;
+        if (!db.ReadCabinet(c)) break;
+        const std::int64_t key = c.key;
+        names[key] = SjisFieldToQString(c.name);
+        if (!db.MoveNext(CSekisanDaityouDb::kCabinet)) break;
+    }
+    return names;
+}
 }
 
 CFukugenHikidashiDlg::CFukugenHikidashiDlg() : QDialog(nullptr)
@@ -40,6 +60,20 @@
     // an index into keys_.
     list_->setSortingEnabled(true);
     layout->addWidget(list_);
+    // Drawers of different cabinets may share a name; this field tells their lines apart.
+    auto* place = new QFormLayout;
+    auto* cabinet = new QLineEdit(this);
+    cabinet->setObjectName(QStringLiteral("cabinetName"));
+    cabinet->setReadOnly(true);
+    // The Tab key goes from the list to the buttons, past this field.
+    cabinet->setFocusPolicy(Qt::ClickFocus);
+    place->addRow(QStringLiteral("キャビネット"), cabinet);
+    layout->addLayout(place);
+    // The selection, not the current line: a line can be current without being selected.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, cabinet] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        cabinet->setText(selected.isEmpty() ? QString() : selected.first()->data(kCabinetRole).toString());
+    });
     DialogButtonRow buttons = MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("復元を中止"));
     ok_ = buttons.ok;
     ok_->setEnabled(false);
@@ -56,8 +90,10 @@
     if (initialised_) return;
     initialised_ = true;
     findChild<QLineEdit*>(QStringLiteral("1363"))->setText(jobName);
-    // Drawers of every cabinet, by name alone; two of one name stay two lines with their own codes.
+    // Drawers of every cabinet, by name alone; two of one name stay two lines with their own codes
+    // and their own cabinets' names.
     if (db && db->IsOpen() && db->Seek(CSekisanDaityouDb::kHikidashi, 0, 0, kSeekGt)) {
+        const std::map<std::int64_t, QString> cabinets = ReadCabinetNames(*db);
         while (!db->IsEOF(CSekisanDaityouDb::kHikidashi)) {
             HikidashiRec r;
             if (!db->ReadHikidashi(r)) break;
@@ -66,6 +102,10 @@
             // third drawer read gets 2 and its key is keys_[2], wherever sorting puts the line.
             line->setData(Qt::UserRole, static_cast<int>(keys_.size()));
             keys_.push_back(r.key);
+            // A drawer whose cabinet was not read is listed all the same, with no cabinet name.
+            const std::int64_t cabinetKey = r.cabinetKey;
+            const auto cabinet = cabinets.find(cabinetKey);
+            if (cabinet != cabinets.end()) line->setData(kCabinetRole, cabinet->second);
             if (!db->MoveNext(CSekisanDaityouDb::kHikidashi)) break;
         }
     }
